The rename test for the folder listing covers less than it seems to. Its refused rename, onto the name of an existing file, never checks that the caption was opened for editing, so that part would pass even if nothing had been typed. Only files are renamed there, although the listing shows folders too, and no name containing a path is tried. Please make the refused rename prove that it was attempted, and cover renaming a folder, refusing a folder name that is already taken, and refusing names that would move a file out of the listed folder. Renames carry the risk of losing users' data.

The existing rename test works in two halves. The first opens the caption of a.dra, asserts list->editing(), types c.dra with a carriage return, lets the event loop run for 20 milliseconds and expects the edit to be over. The second opens c.dra, types the name of the existing b.dra, and expects that c.dra still exists and b.dra was not overwritten. The second half never asks whether an editor was open.

That matters because the expected outcome of a refusal is that nothing changes. Suppose the second call to list->rename opens no editor. Then b.dra is typed into nothing, c.dra is still on disk, b.dra is still 1 byte long, and the caption is still c.dra. Every check in that half passes, although no rename was ever offered to the listing. With the edit state checked around the typing, the same situation fails at the assertion that the list is editing.

Every rename in this file should go through the same steps, so I put them in one fixture helper, renameByTyping. It asserts that the row index is not negative, opens the caption, asserts that the list is editing, types the name with the carriage return, runs the event loop and expects the edit to have ended. I could instead paste one more ASSERT_TRUE into the second half, but the new cases need the same sequence several times, and a copy that forgets the check would bring back the same weakness.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, so the test body goes on after it. The test is still marked as failed, so no check is loosened; at worst a broken editor produces several failures instead of one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it would clutter every call for little gain. The helper streams the typed name into its two editing checks, so a failure inside a loop shows which name was being tried.

Folders deserve their own case because a file system treats them differently from files. On POSIX systems a plain rename of a folder onto an existing empty folder succeeds and replaces it. A refusal that is only tested with files says little about that. The listing's own contract is that a rename changes nothing when the name exists, and it makes no exception for folders, so the test may rely on it.

The folder case therefore puts a file, inner.dra, into roads and creates a second folder, tracks, which stays empty on purpose. The path is set again so that the listing includes tracks. Renaming roads to lanes must bring inner.dra along, must leave no roads behind, and must show lanes as a caption. The file inside is what tells a real move from a newly created folder that merely has the right name.

Then lanes is renamed to tracks and to b.dra, and both must be refused. If the rename onto tracks went through, inner.dra would lie under tracks, so the check for lanes/inner.dra would fail, and so would the later check that tracks is empty. With the refusal in place, lanes keeps its content and its caption, tracks stays empty and b.dra keeps its size of 1 byte. The b.dra attempt covers a folder name that is already taken by a file, which is also an existing item and must survive.

The last case concerns names that are really paths. If a.dra is renamed to roads/c.dra, a plain join with the folder's path followed by a file system rename would move the file into the subfolder, and ../c.dra would move it one level up. In both cases the file would vanish from the folder the user is looking at. The contract for renames is that a name which is not a bare name is refused, so a.dra must still exist under its old name, nothing may exist at the target path, and the caption must be back. Both targets lie in folders that exist during the test, so a missing parent folder cannot be what prevents the move.

Both new tests end with the expectation that chosen is empty, as the existing test does. Opening a caption and ending the edit works on a row, but it must not be reported as the user choosing that row, and this should hold for folders and for refused names as well.

The comment on the lookup of a row by caption speaks of a single rename test that uses -1 to detect a missing caption. Several tests do that now, so its wording has to follow. I leave out an empty name and an edit abandoned with Escape: the first depends on what exactly counts as a bare name, and the second on which widget receives the key, and both would have to be checked before a test could rest on them.

@@ -40,8 +40,8 @@
     int row(const std::string& caption) const {
         for (int i = 0; i < list->count(); ++i)
             if (list->caption(i) == caption) return i;
-        // Callers that pass the result on as a row need the caption to exist. The rename test
-        // instead uses -1 to tell that a caption is missing.
+        // Callers that pass the result on as a row need the caption to exist. The rename tests
+        // instead use -1 to tell that a caption is missing.
         return -1;
     }
     plat::Point middle(int index) const {
@@ -59,6 +59,17 @@
         plat::userMovesMouseTo(at.x, at.y);
         plat::Application::processEvents(20);
     }
+    // Renames the row in place as the user does. The checks around the typing show that the edit
+    // took place, which a refused rename could not tell from its outcome.
+    void renameByTyping(int index, const std::string& name) {
+        ASSERT_GE(index, 0);
+        list->rename(index);
+        ASSERT_TRUE(list->editing()) << name;
+        // The typed text replaces the old name, and the carriage return ends the edit.
+        plat::userTypes(*list, name + "\r");
+        plat::Application::processEvents(20);  // the edit ends from the event loop
+        EXPECT_FALSE(list->editing()) << name;
+    }
     // Renders the listing anew on each call. A bitmap taken earlier does not follow later hovering
     // or clicks.
     plat::Bitmap shown() const {
@@ -110,25 +121,51 @@
 }
 
 TEST_F(DirListTest, ARenameInPlaceMovesTheFileButNeverOverAnother) {
-    list->rename(row("a.dra"));
-    ASSERT_TRUE(list->editing());
-    // The typed text replaces the old name, and the carriage return ends the edit.
-    plat::userTypes(*list, "c.dra\r");
-    plat::Application::processEvents(20);  // the edit ends from the event loop
-    EXPECT_FALSE(list->editing());
+    renameByTyping(row("a.dra"), "c.dra");
     EXPECT_TRUE(fs::exists(dir + "c.dra"));
     EXPECT_FALSE(fs::exists(dir + "a.dra"));
     EXPECT_EQ(list->caption(row("c.dra")), "c.dra");
 
-    list->rename(row("c.dra"));
-    plat::userTypes(*list, "b.dra\r");
-    plat::Application::processEvents(20);
+    renameByTyping(row("c.dra"), "b.dra");
     EXPECT_TRUE(fs::exists(dir + "c.dra"));
     // b.dra held 1 byte and the renamed file 1023, so a size of 1 shows that b.dra was not
     // overwritten.
     EXPECT_EQ(fs::file_size(dir + "b.dra"), 1u);
     EXPECT_GE(row("c.dra"), 0);  // the caption went back
     // Neither rename may count as a choice, although each one worked on a row.
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DirListTest, ARenameInPlaceMovesAFolderButNeverOverAnotherItem) {
+    writeFileBytes(fs::path(dir) / "roads" / "inner.dra", "x");
+    // This folder stays empty, since a plain rename may replace an empty folder without an error.
+    fs::create_directories(dir + "tracks");
+    list->setpath(dir);
+
+    renameByTyping(row("roads"), "lanes");
+    EXPECT_TRUE(fs::exists(dir + "lanes/inner.dra"));
+    EXPECT_FALSE(fs::exists(dir + "roads"));
+    EXPECT_GE(row("lanes"), 0);
+
+    // The names of another folder and of a file are both taken.
+    for (const char* taken : {"tracks", "b.dra"}) {
+        renameByTyping(row("lanes"), taken);
+        EXPECT_TRUE(fs::exists(dir + "lanes/inner.dra")) << taken;
+        EXPECT_GE(row("lanes"), 0) << taken;  // the caption went back
+    }
+    EXPECT_TRUE(fs::is_empty(dir + "tracks"));
+    EXPECT_EQ(fs::file_size(dir + "b.dra"), 1u);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DirListTest, ARenameInPlaceNeverMovesAFileOutOfItsFolder) {
+    // Both paths lead into folders that exist, so a plain rename would move the file there.
+    for (const char* path : {"roads/c.dra", "../c.dra"}) {
+        renameByTyping(row("a.dra"), path);
+        EXPECT_TRUE(fs::exists(dir + "a.dra")) << path;
+        EXPECT_FALSE(fs::exists(dir + path)) << path;
+        EXPECT_GE(row("a.dra"), 0) << path;
+    }
     EXPECT_TRUE(chosen.empty());
 }
 
